On the unconfined compression sheet, a specimen tested only undisturbed still gets a legend with the remoulded symbol. Its results table prints 0.00 for the remoulded strength and the sensitivity, which reads like a measured result. The legend should name just the states the chart shows. A state that has a stored curve but too few readings for symbols should be listed without a symbol, and a chart showing neither state should have no legend. A strength or sensitivity that is missing or not above zero should leave its cell blank. Specimens fully tested in both states should look as they do now.

The chart body treats the undisturbed and the remoulded specimen as if both were always there. It returns early only when `U` and `R` are both empty, so a specimen with readings in one state goes through the same code as a fully tested one. Two outputs then claim something about the state that was not tested: the legend and the results table.

The legend is a fixed string, "■─原状试样; ◆─重塑试样", drawn under each chart that gets past the early return. The symbol loop, however, skips a list with at most two readings. The legend can therefore explain a ◆ that occurs nowhere in the plot, and a reader of the printed sheet may look for points that do not exist.

The table has the more serious fault. `ReadUnconfinedResults` formats each column with `row[i].toDouble()` and two decimals. A NULL column converts to 0, so it is printed as "0.00". On a laboratory sheet this looks like a determined strength of zero, whereas the truth is that nobody measured one.

Take a specimen with five undisturbed readings, no remoulded readings and no remoulded curve, whose results row holds NULL, 85.2 and NULL. Today the legend names both states and the cells read "0.00", "85.20" and "0.00". Afterwards the legend is "■─原状试样" and the cells are empty, "85.20" and empty.

A second case lies in between: six undisturbed readings, two remoulded ones, and a stored curve for each state. The remoulded state has no symbols today, but its curve is drawn. Dropping it from the legend would leave a line without an explanation, and keeping ◆ would name a symbol that is absent. I list it as "─重塑试样", so the full legend becomes "■─原状试样; ─重塑试样".

This second case means that the legend depends on the stored curves as well as on the readings. The present code reads those curves only after the header row and the symbols, which is too late for the legend. I move the reading and scaling up to the point where `fx`, `fy` and `q` are known. The drawing calls keep their order: legend, header row, symbols, curves, then the dashed lines. The entities of a fully tested specimen therefore still come out in the same sequence.

To avoid parallel lists for symbols, readings and curves, I gather these per state in a small file-local struct, `TestedState`. It holds the mark, the legend name, the readings and the stored curve. It also answers the two questions that matter: whether the readings get symbols, and whether the state is drawn at all. The limit of more than two readings then stands in one place, and the legend and the symbol drawing cannot disagree about it.

I considered deciding the legend simply by whether a list of readings is empty. That is shorter, but it is wrong for one or two readings, where the mark would still be explained without being drawn. It would also leave out a state whose readings are all unused while its stored curve still appears. Asking what is drawn covers both situations.

The legend text is joined from the entries of the drawn states with the same dash and separator as today. With symbols for both states, the result is character for character the present string. Its width estimate already takes the text as an argument, so a shorter legend stays centred under the plot. When neither state is drawn, for example with two readings and no stored curve, the text is empty and I skip the call, so that no empty text entity ends up in the drawing.

For the table I considered testing only for NULL. The page that stores these results may well write 0 for a state without a test, and that still has to be checked. A determined strength or sensitivity is positive, so neither value can be a result when it is 0. `resultText` therefore blanks anything not above zero, which covers NULL, 0, negative numbers and NaN. A tiny positive value such as 0.004 is still printed as "0.00", as it is today.

Each cell is judged by its own value, not by the number of readings. If a strength was stored and the readings were later excluded, the sheet keeps showing the stored number, because suppressing it would be a different decision. Empty cells are nothing new for the table either: a results row with fewer than three values already leaves all three texts empty. The three headers stay, so tables on a page remain the same width.

The scaling arithmetic should not shift any coordinates. The helper keeps the expression `p.y * q * fy` in that order, followed by the conversion to `float` and by `FinitePoints`. The guide points go through the same helper as the curves, and the conditions on `G.size()` stay as they are. Likewise, symbols keep their 0.35 unit shift and the check for finite coordinates.

All of this stays inside the drawing code of this sheet. The page builder calls `DrawUnconfinedPage` with the same arguments, and no member signature changes. `ReadUnconfinedResults` keeps its parameters too, but a caller now gets an empty text where it used to get "0.00" for a value that was never determined.

Tests can call `DrawUnconfinedChartBody` on a drawing and inspect `Texts()`. A fully tested specimen should still give the two-state legend and three formatted values. The undisturbed-only specimen should give "■─原状试样", contain no ◆ and contain no "0.00". The case with two remoulded readings and a stored curve should give the legend entry without a mark, and two readings with no stored curve should give no legend. For `ReadUnconfinedResults`, a row with 0 and NULL beside a positive strength pins down the blank cells.

@@ -1,9 +1,12 @@
 // The unconfined compression sheet: per specimen the stress–strain readings
 // of the undisturbed and the remoulded specimen as symbols, the curves the
 // curve page stored, dashed lines at the peaks, the header row and a table
-// of the sensitivity and both strengths. All charts share the division
-// counts computed over every specimen of the sheet.
-
+// of the sensitivity and both strengths. The legend names the states the
+// chart shows, and a value that was not determined leaves its table cell
+// blank. All charts share the division counts computed over every specimen
+// of the sheet.
+
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,63 @@
   for (const CFPointArray* l : {&u, &r})
     for (const CFPoint& p : *l) m = std::max(m, double(p.y));
   return m;
+}
+
+// One state of a specimen, undisturbed or remoulded, as its chart shows it.
+struct TestedState {
+  TestedState(const QString& symbol, const QString& title) : mark(symbol), name(title) {}
+
+  // A state with at most two readings gets no symbols and shows its curve only.
+  bool hasSymbols() const { return readings.size() > 2; }
+  bool isDrawn() const { return hasSymbols() || !curve.isEmpty(); }
+
+  QString mark;           // the symbol of its readings
+  QString name;           // its name in the legend
+  CFPointArray readings;  // strain %, stress kPa
+  CFPointArray curve;     // the stored curve
+};
+
+// The legend of the states that are drawn: symbol, dash and name, without the symbol for a state
+// that shows its curve only. Empty when neither state is drawn.
+QString legendText(const TestedState& undisturbed, const TestedState& remoulded) {
+  QStringList entries;
+  for (const TestedState* state : {&undisturbed, &remoulded}) {
+    if (!state->isDrawn()) continue;
+    QString entry;
+    if (state->hasSymbols()) entry += state->mark;
+    entry += QStringLiteral("─");
+    entry += state->name;
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral("; "));
+}
+
+void drawSymbols(CBase_SGT* chart, const TestedState& state, double fx, double fy, float s) {
+  if (!state.hasSymbols()) return;
+  for (const CFPoint& p : state.readings) {
+    const double x = p.x * fx, y = p.y * fy;
+    // The shift by 0.35 s, half the text height, centres the mark on its point; a value that is
+    // not finite is left out.
+    if (std::isfinite(x) && std::isfinite(y))
+      chart->Draw_Text(float(x) - 0.35f * s, float(y) - 0.35f * s, 0.7f * s, 0.0f, state.mark);
+  }
+}
+
+// Brings stored points from the curve page's units to the plot: the x values need only fx, the
+// y values the ratio q as well.
+void scaleStoredPoints(CFPointArray& pts, double fx, double q, double fy) {
+  for (CFPoint& p : pts) {
+    p.x = float(p.x * fx);
+    p.y = float(p.y * q * fy);
+  }
+  pts = sheets::FinitePoints(pts);
+}
+
+// A strength or the sensitivity as the table shows it. A determined value is above 0; a missing
+// one reads as 0 and gives an empty text, so that it does not look like a result.
+QString resultText(const QVariant& value) {
+  const double v = value.toDouble();
+  return v > 0.0 ? QString::number(v, 'f', 2) : QString();
 }
 
 }  // namespace
@@ -100,14 +160,15 @@
 
 void CCurveSheetDxf::DrawUnconfinedChartBody(const QString& zkbh, const QString& sybh, const QString& snbh,
                                              CBase_SGT* chart) {
-  CFPointArray U, R;
-  ReadUnconfinedPoints(zkbh, sybh, U, R);
+  TestedState U(QStringLiteral("■"), QStringLiteral("原状试样"));
+  TestedState R(QStringLiteral("◆"), QStringLiteral("重塑试样"));
+  ReadUnconfinedPoints(zkbh, sybh, U.readings, R.readings);
   // A specimen without readings leaves its whole cell empty, header row and table included.
-  if (U.isEmpty() && R.isEmpty()) return;
+  if (U.readings.isEmpty() && R.readings.isEmpty()) return;
   const float s = m_fUnit, PW = m_fAxisX, PH = m_fAxisY;
   const int NX = m_nTicksX, NY = m_nTicksY;
-  const sheets::RoundedAxis ax = sheets::RoundedAxisRule(largestStrain(U, R), 2.0);
-  const sheets::RoundedAxis ay = sheets::RoundedAxisRule(largestStress(U, R), 1.0);
+  const sheets::RoundedAxis ax = sheets::RoundedAxisRule(largestStrain(U.readings, R.readings), 2.0);
+  const sheets::RoundedAxis ay = sheets::RoundedAxisRule(largestStress(U.readings, R.readings), 1.0);
   // Each specimen keeps its own steps but is stretched to the shared plot, so the grid lines fall
   // at the same places in all charts. With PW 12, NX 5 and a step of 1, fx is 12 / 6 = 2 and a
   // strain of 4 lands at x = 8.
@@ -115,6 +176,10 @@
   // Brings the heights of the stored curves to the stress scale of the readings, so that fy fits
   // both.
   const double q = sheets::UnconfinedCurveRatio(ax, ay);
+  // Read before anything is drawn, because the legend depends on which curves there are.
+  CFPointArray G;
+  ReadUnconfinedStoredCurves(zkbh, sybh, U.curve, R.curve, G);
+  for (CFPointArray* l : {&U.curve, &R.curve, &G}) scaleStoredPoints(*l, fx, q, fy);
 
   chart->Add_TrueType_STyle(QStringLiteral("宋体"), QStringLiteral("宋体"), 0.0f, 0.75f);
   chart->SetCurStyle(QStringLiteral("宋体"));
@@ -131,41 +196,21 @@
     chart->Draw_Text(-2 * s, y - s / 2.0f, s, 0.0f, QString::number(int(j * ay.step)));
   }
   const QString eps = QStringLiteral("ε(%)"), sigma = QStringLiteral("σ(kPa)"),
-                legend = QStringLiteral("■─原状试样; ◆─重塑试样");
+                legend = legendText(U, R);
   chart->Draw_Text(PW / 2.0f - float(sheets::EstimatedTextWidth(eps, 1.2 * s)) / 2.0f, -4 * s, 1.2f * s, 0.0f, eps);
   chart->Draw_Text(-3 * s, yLast / 2.0f - float(sheets::EstimatedTextWidth(sigma, 1.2 * s)) / 2.0f, 1.2f * s, 90.0f, sigma);
-  chart->Draw_Text(PW / 2.0f - float(sheets::EstimatedTextWidth(legend, 0.9 * s, 0.56)) / 2.0f, -6 * s, 0.9f * s, 0.0f, legend);
+  if (!legend.isEmpty())
+    chart->Draw_Text(PW / 2.0f - float(sheets::EstimatedTextWidth(legend, 0.9 * s, 0.56)) / 2.0f, -6 * s, 0.9f * s, 0.0f, legend);
 
   // Header row.
   DrawSpecimenRow(chart, zkbh, sybh, snbh, PH, QString());
 
-  // Symbols (a kind with at most two readings shows its curve only).
-  const QString marks[2] = {QStringLiteral("■"), QStringLiteral("◆")};
-  const CFPointArray* lists[2] = {&U, &R};
-  for (int k = 0; k < 2; ++k) {
-    if (lists[k]->size() <= 2) continue;
-    for (const CFPoint& p : *lists[k]) {
-      const double x = p.x * fx, y = p.y * fy;
-      // The shift by 0.35 s, half the text height, centres the mark on its point; a value that is
-      // not finite is left out.
-      if (std::isfinite(x) && std::isfinite(y)) chart->Draw_Text(float(x) - 0.35f * s, float(y) - 0.35f * s, 0.7f * s, 0.0f, marks[k]);
-    }
-  }
-
-  // Stored curves and peak lines, scaled from the curve page's units.
-  CFPointArray Uc, Rc, G;
-  ReadUnconfinedStoredCurves(zkbh, sybh, Uc, Rc, G);
-  // The x values need only fx, the y values q as well; the three lists are scaled in place before
-  // drawing.
-  for (CFPointArray* l : {&Uc, &Rc, &G}) {
-    for (CFPoint& p : *l) {
-      p.x = float(p.x * fx);
-      p.y = float(p.y * q * fy);
-    }
-    *l = sheets::FinitePoints(*l);
-  }
-  DrawStoredCurve(chart, Uc);
-  DrawStoredCurve(chart, Rc);
+  drawSymbols(chart, U, fx, fy, s);
+  drawSymbols(chart, R, fx, fy, s);
+
+  // Stored curves and peak lines, already in plot units.
+  DrawStoredCurve(chart, U.curve);
+  DrawStoredCurve(chart, R.curve);
   chart->SetCurLType(QStringLiteral("DASHED"));
   // The guide points come in pairs, one pair for each line; the second line needs all four points.
   if (G.size() >= 2) chart->Draw_Line(G[0].x, G[0].y, G[1].x, G[1].y, 1.0f);
@@ -223,7 +268,8 @@
   // Fewer than three values leave all three texts empty. The indexes below follow the column order
   // of the query.
   if (row.size() < 3) return;
-  sensitivity = QString::number(row[0].toDouble(), 'f', 2);
-  undisturbed = QString::number(row[1].toDouble(), 'f', 2);
-  remoulded = QString::number(row[2].toDouble(), 'f', 2);
-}
+  // Each value is judged by itself: a specimen tested in one state keeps that strength.
+  sensitivity = resultText(row[0]);
+  undisturbed = resultText(row[1]);
+  remoulded = resultText(row[2]);
+}
